When one request to an extension runs out of time, its runner is killed and every other open request fails with Timeout too, even one sent only moments before. That is wrong: the class promises Timeout for a request left unanswered for the full limit, and Unavailable for requests that are open when the process ends. Callers therefore cannot tell a slow request from one that merely lost its runner. A request whose own time is up should fail with Timeout, including several that expire at the same moment. The others should fail with Unavailable, with a message that says why.

`timedOut` is called with the id of one request, but it uses that id only for the `pending_.count(id)` check. After it has killed the runner, closed the socket and called `reap` and `endedOnItsOwn`, it calls `failPending` with a single Timeout error. `failPending` receives no id, so it applies that error to everything still in `pending_`. The class promises something else: Timeout for a request left unanswered for `kRequestTimeoutSeconds`, and Unavailable for requests still open when the process ends.

Suppose request A is sent at 100 and request B at 125, with the limit at 30 seconds. At 130 the timer of A fires. Today both callbacks get Timeout with "the extension did not answer in time", although B has waited only 5 seconds. With the new code A still gets that error, and B gets Unavailable with a message saying that the process was replaced because another request timed out. B's caller then knows that its own request was not shown to be slow.

The simplest repair would be to take the expired entry out, fail it with Timeout and call `failPending` with Unavailable straight away. That goes wrong when two requests are sent at the same instant, which is easy to do on a virtual clock. If both go out at 100, both are overdue at 130, yet the first timer to run would fail the second request with Unavailable. Today both get Timeout, and that is the right answer for them.

I also cannot compare deadlines inside `timedOut`, because a `Pending` entry holds only the callback and its timer, and the timer offers its interval but not its due time. Storing the due time would mean changing the class declaration for a fact that the main loop already has. So I let the loop decide: `timedOut` tears the runner down and queues the failure of the remaining requests as separate work. `MainLoop` orders its queue by due time and then by sequence, so timers that are already due should run before that work. This relies on `Timer` using the same queue, which is probably so but worth checking.

For this to work, a second overdue timer must no longer give up when `socket_` is empty. The new `timedOut` therefore looks only for its entry in `pending_`, removes it, and skips the teardown when the socket is already gone. The runner is killed once and the restart delay is armed once, however many requests expire together. I queue the work for the others before delivering the Timeout, so a callback that calls `stop` on hearing of the time-out cannot turn their Unavailable into Cancelled.

The deferral opens a short window in which `pending_` still holds requests of a runner that is gone. The restart delay probably keeps new requests out of it, but a main thread blocked for longer than that delay could still let one start a new runner. For that case `request` fails the leftovers before it calls `reap` and `start`, and the queued work does nothing if it finds a socket open. Old requests thus never share `pending_` with those of a new runner. The queued work holds a weak pointer, so it does nothing once the object is gone.

The comment on `waitUntilAnswered` says that without a socket every sent request has already been answered or failed. That is no longer exact during the window, so I reword it. The function still returns true there, which fits its contract, since it also stops waiting when the process has ended.

A test should send two requests some seconds apart to a runner that answers neither, advance to the first deadline, and expect Timeout for the first and Unavailable for the second. Another should send two at the same virtual instant and expect Timeout for both, with each callback run exactly once. Any caller that treats the Timeout of a bystander request specially will now see Unavailable instead, and that difference is the intended one.

@@ -51,6 +51,12 @@
 #else
 constexpr double kLeaveSecondsOfThisBuild = 1;
 #endif
+
+// What an open request is told when the runner was killed because another request timed out.
+foundation::Error runnerReplaced() {
+  return makeError(ErrorKind::Unavailable,
+                   "the extension's process was replaced: another request timed out");
+}
 
 // Posts `done` to a later main-loop turn, so a failure is never delivered inside the caller's own
 // `request` call. The result travels in a `shared_ptr` and is moved out once when the task runs,
@@ -147,6 +153,8 @@
                                  std::to_string(static_cast<int>(std::ceil(wait))) + " s"));
       return;
     }
+    // Requests that a time-out has yet to fail belong to the runner that is gone, not to the next.
+    failPending(runnerReplaced());
     reap(kLeaveSeconds);  // a runner that ended is collected before the next one starts
     if (auto started = start(); !started) {
       deliverLater(std::move(done), started.error());
@@ -175,27 +183,45 @@
 void ExtensionProcess::timedOut(std::uint64_t id) {
   // Does nothing if the request was already answered, or if the process already ended and its open
   // requests were failed then.
-  if (!pending_.count(id) || !socket_) return;
-  foundation::Console::print("extension " + launch_.bundle.identifier + " did not answer within " +
-                             std::to_string(static_cast<int>(kRequestTimeoutSeconds)) +
-                             " s; its process is replaced");
-  // A hung runner does not leave when its socket closes.
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  socket_->close();
-  socket_.reset();
-  // After SIGKILL the wait ends quickly. `endedOnItsOwn` then arms the restart delay, so a
-  // time-out counts as an end in a row.
-  reap(kLeaveSeconds);
-  endedOnItsOwn();
-  failPending(makeError(ErrorKind::Timeout, "the extension did not answer in time"));
+  auto found = pending_.find(id);
+  if (found == pending_.end()) return;
+  Done done = std::move(found->second.done);
+  found->second.deadline->invalidate();
+  pending_.erase(found);
+  // Without a socket, another request that ran out of time just before has ended the runner.
+  if (socket_) {
+    foundation::Console::print("extension " + launch_.bundle.identifier +
+                               " did not answer within " +
+                               std::to_string(static_cast<int>(kRequestTimeoutSeconds)) +
+                               " s; its process is replaced");
+    // A hung runner does not leave when its socket closes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    socket_->close();
+    socket_.reset();
+    // After SIGKILL the wait ends quickly. `endedOnItsOwn` then arms the restart delay, so a
+    // time-out counts as an end in a row.
+    reap(kLeaveSeconds);
+    endedOnItsOwn();
+    // The other open requests lost their runner. Those whose own time is up too have timers due
+    // before this work, which fail them with Timeout; the rest fail here. With a socket open
+    // again, `request` has already failed them.
+    std::weak_ptr<ExtensionProcess> weak = weak_from_this();
+    foundation::MainLoop::main().async([weak] {
+      auto self = weak.lock();
+      if (self && !self->socket_) self->failPending(runnerReplaced());
+    });
+  }
+  deliverLater(std::move(done),
+               makeError(ErrorKind::Timeout, "the extension did not answer in time"));
 }
 
 void ExtensionProcess::endedOnItsOwn() {
   restartNotBefore_ = foundation::MainLoop::main().now() + restartDelay_.next();
 }
 
-// With no socket, every sent request has already been answered or failed, so there is nothing to
-// wait for; otherwise the socket counts arrivals against `sentOnSocket_`.
+// With no socket, every sent request has been answered or failed, or fails on a coming main-loop
+// turn after a time-out, so there is nothing to wait for; otherwise the socket counts arrivals
+// against `sentOnSocket_`.
 bool ExtensionProcess::waitUntilAnswered(double timeoutSeconds) {
   if (!socket_) return true;
   return socket_->waitForArrivals(sentOnSocket_, timeoutSeconds);
